The text question takes at most 120 characters, but the dialog gives no sign that the limit is near. A cashier who types a long reason only learns of it when the field takes no more. While 20 or fewer characters still fit, the dialog should show how many are taken out of the limit, for example "105 / 120", including for the text the field starts with. The field's accessible description should say the same. With more room left, the dialog should look as it does today. Hidden answers and read-only fields should get no count.

The dialog has a fixed upper length, `longestAnswer`, which is 120. Nothing that runs while the cashier types looks at how close the text is to it. The `judge` lambda, connected to `textChanged`, does one thing: it enables or disables `m_ok` depending on whether an empty answer is allowed or `answer()` is nonempty. So the limit only becomes noticeable when it is hit, probably through `limitLength`, whose contract is that the field takes so many characters and no more, and that a callback is told when there were more. By then the cashier is in the middle of a sentence and has to shorten it.

What is missing is a warning ahead of that moment. The simplest useful form is a count of characters taken against the limit. I want it in digits only, "105 / 120", because the captions and messages in this dialog come from the request, and a phrase of my own here would need a translation that nobody supplies. Two numbers and a slash read the same in any language.

A count that is always on screen would be noise, since most answers are a short code, a quantity or a few words. I therefore show it only when 20 or fewer characters still fit. The condition is `m_most - taken <= fewLeft`. With 99 characters in the field, 21 are left and the count stays hidden. With 100 characters, exactly 20 are left and "100 / 120" appears. At 120 it reads "120 / 120", and deleting back to 99 hides it again. Under the present lines all of these texts give the same picture: an enabled `m_ok` and no hint about length.

The count measures the raw text of the field, not `answer()`. The answer may be trimmed, but spaces at either end still take up room in the field. If I counted the processed text, 118 letters followed by two spaces could be reported as 118 although the field is already full. `QString::size()` counts UTF-16 units, and I expect the field's limit to be measured the same way; that is worth a quick check with a character outside the basic plane.

The class needs no place in the header. The dialog only has to reach the count from `judge`, and a lambda can capture the pointer, so a small `Label` subclass in the anonymous namespace beside the constant is enough. It keeps a reference to the field and the limit, the way `Keypad` keeps a reference to its field. Using `Label` also keeps the text plain, like other text in this window. I name the method `recount` because `update` would hide `QWidget::update`.

There is a trap in showing it. `setVisible(true)` on a widget without a parent opens a separate window, and a long start text triggers exactly that call while the dialog is still being constructed. I give the count the dialog as its parent right in its constructor and hide it there, so it is never a top-level widget, whatever the order of the layout calls. A child shown inside a dialog that is not yet visible simply appears together with the dialog.

I put the count below the keypad rather than directly under the field. When it appears, everything beneath it moves down by a line, and a keypad key sliding away from the finger halfway through a number would cause wrong digits. The row of answer buttons does move, which is the lesser evil. Reserving an empty line permanently would avoid even that, but it would change the look of every question for a case that is rare. The dialog will probably keep its extra height once the count hides again, and I accept that.

Two kinds of question get no count. A read-only field cannot be typed into, so a warning about remaining room is pointless there. For a hidden answer I do not want the dialog to spell out the length in plain digits. In both cases the pointer stays null and `judge` skips it.

Calling `recount` from `judge` gives me one connection and one initial run for both jobs. The existing direct call to `judge()` at the end of the constructor already handles the start text for `m_ok`, and now it handles the count as well, so the comment above that call has to say so. `recount` reads the field itself instead of taking the signal's argument. If a length handler replaces the text from within `textChanged`, a nested signal follows, and reading the field gives the current text in both runs.

Someone using a screen reader would not notice a label appearing elsewhere in the dialog, so the same words also go into the field's accessible description. They are cleared when the count hides. Callers need no adjustment: the code dialog that derives from this class passes a request and a parent, and adds its own words and button as before. The count sits in the column, not in the `m_answers` row, so the position of added buttons does not depend on it.

A test should pin down the boundary: hidden at 99 characters, "100 / 120" at 100, hidden again after a deletion. It should also open a question with a start text of 110 characters and find "110 / 120" as soon as the dialog is shown, with the field's accessible description matching. Finally, a hidden and a read-only question with the same start text should show no count, and the enabled state of `m_ok` should follow the same rule as today throughout.

@@ -4,7 +4,9 @@
  * buttons. The confirm button is enabled only while answer(), trimmed and uppercased as the
  * request says, is nonempty or empty answers are allowed. accept() checks that same state, so no
  * path accepts an empty answer that the request refuses. ask() returns the processed text, or a
- * cancel.
+ * cancel. When few more characters fit into the field, a count such as "105 / 120" appears above the
+ * buttons and in the field's accessible description. A hidden answer or a read-only field has no
+ * count.
  */
 #include "till/window/dialogs/inputdialog.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int longestAnswer = 120;
+// The count of characters is shown while no more than this many still fit.
+constexpr int fewLeft = 20;
+
+// Says how full a field is, as "105 / 120", while little room is left in it. Otherwise it is hidden and
+// takes no place in the dialog.
+class FillCount : public Label
+{
+public:
+    // The field is the caller's. The parent is set at once, because a widget that is shown without one
+    // becomes a window of its own.
+    FillCount(QLineEdit& field, int most, QWidget* parent)
+        : m_field(field)
+        , m_most(most)
+    {
+        setParent(parent);
+        setAlignment(Qt::AlignRight);
+        hide();
+    }
+
+    // Counts what stands in the field, with the spaces that the answer may lose: they take room too.
+    void recount()
+    {
+        const qsizetype taken = m_field.text().size();
+        const bool nearlyFull = m_most - taken <= fewLeft;
+        const QString count = nearlyFull ? u"%1 / %2"_s.arg(taken).arg(m_most) : QString();
+        setText(count);
+        m_field.setAccessibleDescription(count);
+        setVisible(nearlyFull);
+    }
+
+private:
+    QLineEdit& m_field;
+    int m_most;
+};
 
 } // namespace
 
@@ -51,6 +87,13 @@
     const bool isAmount = request.formName == u"quantity"_s || request.formName == u"discount"_s;
     if (request.inputKind == TextInputRequest::Digits && request.keyboardAllowed)
         column().addWidget(new Keypad(*m_field, isAmount ? QChar(u',') : QChar())); // a code has no comma
+    // Below the keypad, so that no key moves away from the finger when the count appears. The length of a
+    // hidden answer is not spelled out, and a read-only field has no room to run out of.
+    FillCount* count = nullptr;
+    if (!request.hidden && !m_field->isReadOnly()) {
+        count = new FillCount(*m_field, longestAnswer, this);
+        column().addWidget(count);
+    }
     if (request.cancelAllowed) {
         auto* cancel = button(request.cancelCaption.shown(), u"Esc"_s, u"second"_s);
         connect(cancel, &QPushButton::clicked, this, &InputDialog::reject);
@@ -60,9 +103,13 @@
     m_answers->addWidget(m_ok);
     column().addLayout(m_answers);
     connect(m_ok, &QPushButton::clicked, this, &InputDialog::accept);
-    const auto judge = [this] { m_ok->setEnabled(m_request.emptyAllowed || !answer().isEmpty()); };
+    const auto judge = [this, count] {
+        m_ok->setEnabled(m_request.emptyAllowed || !answer().isEmpty());
+        if (count)
+            count->recount();
+    };
     connect(m_field, &QLineEdit::textChanged, this, judge);
-    // Run once here so that the start text already decides whether OK is enabled.
+    // Run once here so that the start text already decides whether OK is enabled and the count is shown.
     judge();
     m_field->setFocus();
 }
